The NameToAddress test spends more time in the resolver than its checks need. The expected addresses for the machine's own name and for localhost are looked up again for each of the two functions under test, although they are the same for both. The lookup that must fail can also send the resolver through its search domains. On a machine with a slow or unreachable name server, this waiting dominates the test. Please cut the redundant resolver work, and keep every present check on both zoNameToAddr and zoNameToAddr_r as strict as it is now.

The body of NameToAddress runs once for zoNameToAddr and once for zoNameToAddr_r. In each round it calls gethostname, asks referenceAddress for the machine's own name and then asks it for localhost. None of these three calls involves fn, so the second round repeats work whose result the test already had. The gethostname call is cheap, but referenceAddress goes through getaddrinfo, which may have to contact a name server.

The bad case is a machine whose own name does not resolve. The test allows for it by running the null form only when the reference finds an address. Finding out that there is no address can take a full resolver timeout, though, and at present the test pays for that twice. With the expected addresses determined before the loop, the two rounds cost two getaddrinfo calls in total instead of four, and an unresolvable own name costs one failed reference lookup instead of two.

I keep the outcome of the own-name lookup in ownResolves and the addresses in wantOwn and wantLocalhost. Separate variables are needed because the shared want is overwritten by the localhost lookup, so after hoisting it could no longer serve both comparisons. A static cache inside referenceAddress would also avoid the repeats, but it would hide state in a helper whose value is that it is a plain, independent reference. Moving two calls out of a loop is simpler and easier to read.

The failing lookup has a different cost. The name no-such-host.invalid has no trailing dot, so a resolver with search domains may try it as written and then again with each domain appended. With two search domains that is up to three names per function, so six for the test. Written as no-such-host.invalid. the name is absolute and is tried only as it stands, which makes one name per function and two for the test. Each function still has to perform this lookup itself, because the return value of -1 and the trace line are what is being checked.

The trailing dot also makes the existing comment about the reserved domain hold without a condition. A search domain with a wildcard record could answer for the name with that domain appended, and then the expected failure would not happen. The trace text has to follow the input: the expected start becomes gethostbyname(no-such-host.invalid.) failed, followed by a space. The present check already shows the name repeated in that message, and I expect it to be repeated as passed, dot included. The comparison stays a prefix match, because the failure code still depends on whether a server can be reached.

In referenceAddress, the hints set only the address family, so getaddrinfo typically returns each address several times, once per socket type. The helper reads the first entry and frees the list. Setting ai_socktype to SOCK_STREAM reduces this to one entry per address. It is a small saving next to the lookups, but it belongs to the same path, and it should not affect which address comes first.

Two consequences of the new order deserve attention. If localhost has no IPv4 address, the fatal assertion now stops the test before the dotted address is tried, whereas today the first function gets that far. The test fails in both cases, so no verdict changes. Also, if a name server rotates several addresses for the machine's own name, the second function is now compared with a slightly older answer. Today's reference and the call after it are already two separate lookups, so that setup is fragile either way.

What the test pins down is unchanged for both functions: 10.1.2.3 equals the inet_addr value, the null name gives the reference address where one exists, localhost gives its reference address, and the failing lookup returns -1 with exactly one trace line. The call to capture.clear() stays directly before the failing lookup, so the count of one still refers to that lookup alone. I would not add a timing assertion, because resolver delays depend on the machine and such a check would be unreliable.

@@ -32,6 +32,9 @@
     };
     // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
+    // Only the first address is read, so one entry per address is enough; without a socket type
+    // each address is listed once for every type.
+    hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) {
         return false;
@@ -46,35 +49,41 @@
 TEST(ZoHost, NameToAddress)
 {
     systest::CapturePrinter capture;
+    // The expected addresses are the same for both forms, so they are looked up once, before the
+    // loop: a lookup may ask a name server, and a name that does not resolve can take a timeout.
+    // Zero-filled and passed one byte short, so the name is terminated even when it is cut.
+    char own[256] = {};
+    ASSERT_EQ(gethostname(own, sizeof(own) - 1), 0);
+    uint32_t wantOwn = 0;
+    // A machine's own name need not resolve, so the null form is checked only when the reference
+    // finds an address.
+    const bool ownResolves = referenceAddress(own, &wantOwn);
+    uint32_t wantLocalhost = 0;
+    ASSERT_TRUE(referenceAddress("localhost", &wantLocalhost));
+
     // Both forms must behave alike, so one body runs for each.
     for (auto fn : {zoNameToAddr, zoNameToAddr_r}) {
         uint32_t a = 0;
         ASSERT_EQ(fn("10.1.2.3", &a), 0);
         EXPECT_EQ(a, inet_addr("10.1.2.3"));
 
-        // Zero-filled and passed one byte short, so the name is terminated even when it is cut.
-        char own[256] = {};
-        ASSERT_EQ(gethostname(own, sizeof(own) - 1), 0);
-        uint32_t want = 0;
-        // A machine's own name need not resolve, so the null form is checked only when the
-        // reference finds an address.
-        if (referenceAddress(own, &want)) {
+        if (ownResolves) {
             ASSERT_EQ(fn(nullptr, &a), 0);
-            EXPECT_EQ(a, want);
+            EXPECT_EQ(a, wantOwn);
         }
-        ASSERT_TRUE(referenceAddress("localhost", &want));
         ASSERT_EQ(fn("localhost", &a), 0);
-        EXPECT_EQ(a, want);
+        EXPECT_EQ(a, wantLocalhost);
 
         // Drops lines from earlier lookups so that exactly one line can be demanded of the failing
         // one.
         capture.clear();
-        // The .invalid domain is reserved and never resolves.
-        EXPECT_EQ(fn("no-such-host.invalid", &a), -1);
+        // The .invalid domain is reserved and never resolves. The final dot makes the name
+        // absolute, so the resolver does not try it again under each of its search domains.
+        EXPECT_EQ(fn("no-such-host.invalid.", &a), -1);
         ASSERT_EQ(capture.lines().size(), 1u);
         // Only the start is compared, because the failure code after it depends on whether a name
         // server could be reached.
-        EXPECT_EQ(capture.lines()[0].text.rfind("gethostbyname(no-such-host.invalid) failed ", 0),
+        EXPECT_EQ(capture.lines()[0].text.rfind("gethostbyname(no-such-host.invalid.) failed ", 0),
                   0u)
             << capture.lines()[0].text;
     }
